In fxImage, the buffer named in "FX Buffer" keeps supplying the picture after that field is emptied. If Init loaded an image file and a buffer name is then typed in and removed again, the image does not come back while that buffer effect runs. An emptied name should return the picture to the image Init loaded, or to no picture if there is none. Render also mixes choosing the source, blend setup and quad placement in one body, so that gap is easy to miss. These should read as separate steps, with drawing otherwise unchanged.

Render decides on every frame where the picture comes from. It assigns `_pFxBuffer` from `FindBufferEffect()`, but only when `_sFxBuffer` is not empty and `_pSequence` is set. When that condition is false, nothing is assigned, and the member keeps whatever the previous frame left in it. The next statement then derives `bFromBuffer` from that leftover value.

That leftover value causes the problem. The comment above the lookup says the effect is looked up every frame rather than kept from Init, and that is true only while there is a name. Once the name is emptied, the last effect found is kept after all. Because a buffer takes precedence over a loaded image, the image stays hidden behind a source that the attributes no longer ask for.

Take an effect whose "FX Buffer" is empty at Init and whose image file loads, so `_bValidImg` is true. Someone types "Screen", the name of a started fxBufferDisplay with a valid buffer. Render finds it, `bFromBuffer` is true, and the buffer's colour texture is drawn. Then the name is cleared. Under the present lines the lookup is skipped, `_pFxBuffer` still points at "Screen", `bFromBuffer` is still true, and the frame still shows the buffer. Under the new lines `_pFxBuffer` becomes null, no buffer is chosen, and `_program.Use()` draws the loaded image.

The second example starts with "Screen" already named at Init. Init returns before it tries an image file, so `_bValidImg` is false. Clearing the name today leaves the buffer on screen. With the change there is neither an image nor a buffer, and Render returns without drawing. That is the right answer for this state, because no source is named that Init has loaded.

I considered loading the image file from Render at the moment the name disappears, so that the second example would show a picture at once. I decide against it. Init loads the picture and prepares the program so that the first frame does not have to wait, and a file read in the middle of a frame would work against that. Running Init again picks up the image file through the path that already exists.

The smallest repair would be an else branch that sets `_pFxBuffer` to null. It would work, but Init and Render would still each spell out when a buffer name counts, and the mistake sits exactly where the two copies differ in consequence: Init clears the pointer before its test and Render does not. I would rather state the rule once, in `NamesBuffer`, and have both functions ask it. Render then assigns the pointer on every call, from the lookup or as null.

Calling `FindBufferEffect()` without any condition is also possible, since `FindNamed` is declared to return null for an empty name and for an effect outside a timeline. I keep the explicit test because Init needs it anyway: Init has to tell "no buffer is named" from "the named buffer is not there", as only the second is reported and only the first goes on to the image file. Using the same test in Render keeps the two decisions visibly the same.

The second question in Render is whether the effect that was found has a picture at this moment. It needs a non-null effect in `State_EffectStarted` whose `_Buffer` is valid. I move that into `PictureBuffer`, which returns the `rvBufferDisplay` or null. Returning the buffer instead of a boolean means the cast to `fxBufferDisplay` is written once, where today it appears both in the test and at `UseTexture`. I return the buffer and not its texture id, so `_glColorTexture` is still read at the point of use, after the optional glow frame has begun.

The existing fallback needs care. If a name is present but its effect is missing, not started or without a made buffer, and an image was loaded earlier, Render draws the image today. `PictureBuffer` gives null in all of those cases, and the early return still requires that both sources are absent, so the fallback survives. The assertion on `_bValidImg` in the other branch holds for the same reason.

The blending block moves to `SetColorBlend`, which takes the attribute's integer. I keep its comparisons instead of turning them into a table indexed by the choice. A value outside the four named ones currently behaves like Add, because it matches neither Copy, Max nor Alpha, and a table would need its own rule for that. I also keep setting the equation and the factors under Copy, although blending is off there, because that state outlives the draw and effects after this one probably see it.

Quad placement moves to `DrawPicture`, together with the flags, since nothing else uses them. The arithmetic stays the same. With "ScreenPos" at (0, 0) and "ScreenSize" at 0.5, both versions call `DrawQuad` with 0.5, 0.5, 0.5 and 0.5. With (-1, 1) both pass 0 and 1 as the position. Fullscreen still calls `Draw` with the same flags and ignores position and size.

The fade and colour uniforms stay in Render. They are four short statements that depend on the program being in use, and a helper would only hide that order. What remains in Render is then a readable sequence: find the source, begin the glow frame if asked, use the program, set blending, set the colours, draw. The helpers live in the file's unnamed namespace and use only public members of `fxImage`, so the class declaration does not change.

Two supporting details follow. The file now names `rvBufferDisplay` itself, so it includes that header directly instead of relying on the one for `fxBufferDisplay`. The comment at the top of the file describes what Render does each frame, and it should also say what happens once "FX Buffer" is emptied, because that is the one behaviour a user will notice.

A test should render three frames of one effect in a timeline: with no name and a loaded image, with the name of a started buffer effect, and with the name emptied again. The third frame should match the first, and `_pFxBuffer` should be null after it. A second case should name the buffer before Init, empty the name, and check that the target stays untouched. It is also worth rendering each blend choice with and without Fullscreen, to confirm that moving those blocks changes no pixels.

@@ -2,12 +2,14 @@
  * Draws a picture as a quad or over the whole target: either an image file loaded into the
  * program, or the colour texture of an fxBufferDisplay effect named in "FX Buffer". The named
  * buffer takes precedence when the effect belongs to a sequence. Init picks the source and
- * compiles the program. Render looks the buffer effect up again each frame, sets blending, fade
- * and colour on the program and draws; with Glow, it wraps the draw in the vector display's frame
+ * compiles the program. Render looks the buffer effect up again each frame, or goes back to the
+ * image Init loaded once "FX Buffer" is emptied, sets blending, fade and colour on the program
+ * and draws; with Glow, it wraps the draw in the vector display's frame
  * and glow pass. Kill releases the program and forgets both sources.
  */
 #include "effects/fxImage/fxImage.h"
 
+#include "Display/rvBufferDisplay.h"
 #include "Factory/AttribDesc.h"
 #include "Factory/fxDescriptor.h"
 #include "Sequencer/rvSequence.h"
@@ -22,6 +24,58 @@
 const char* const s_apszColorBlend[] = {"Copy", "Alpha", "Add", "Max"};
 // The path a new effect starts with; Init loads nothing while "PNG File" still equals it exactly.
 const char* const s_pszNoFile = "Data/img/";
+
+// Whether the picture is asked of a buffer effect: a name in "FX Buffer" counts only inside a
+// sequence, where it can be looked up.
+bool NamesBuffer(const fxImage& image)
+{
+    return !image._sFxBuffer.empty() && image._pSequence;
+}
+
+// The buffer whose colour texture is the picture now; null without a started buffer effect. An
+// effect whose buffer was not made (fxBufferDisplay::kMaxHeldPixels) has no picture either.
+const rvBufferDisplay* PictureBuffer(const fxBase* pFxBuffer)
+{
+    if (!pFxBuffer || pFxBuffer->_eState != State_EffectStarted) return nullptr;
+    const rvBufferDisplay& buffer = static_cast<const fxBufferDisplay*>(pFxBuffer)->_Buffer;
+    return buffer.IsValid() ? &buffer : nullptr;
+}
+
+// Colour mask and blending for a "ColorBlend" choice.
+void SetColorBlend(int eColorBlend)
+{
+    if (eColorBlend == fxImage::ColorBlend_Copy)
+        glDisable(GL_BLEND);
+    else
+        glEnable(GL_BLEND);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // Colour adds or, for Max, keeps the larger value; alpha always keeps the larger. Under GL_MAX
+    // the blend factors below are ignored, and under Copy blending is off altogether.
+    glBlendEquationSeparate(eColorBlend == fxImage::ColorBlend_Max ? GL_MAX : GL_FUNC_ADD, GL_MAX);
+    if (eColorBlend == fxImage::ColorBlend_Alpha)
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    else
+        glBlendFunc(GL_ONE, GL_ONE);
+}
+
+// Draws the quad, or the whole target with "Fullscreen", with the effect's program in use.
+void DrawPicture(fxImage& image)
+{
+    int flags = 0;
+    if (image._bRepeatUV) flags |= QUAD_EXTEND;
+    if (image._bKeepRatioX) flags |= QUAD_HEIGHT_FROM_WIDTH;
+    if (image._bKeepRatioY) flags |= QUAD_WIDTH_FROM_HEIGHT;
+    if (image._bFullscreen)
+    {
+        image._program.Draw(flags);
+        return;
+    }
+    // "ScreenPos" runs -1 .. 1 and is moved to 0 .. 1: (0, 0) gives (0.5, 0.5) and (-1, 1) gives
+    // (0, 1). "ScreenSize" is passed as both width and height.
+    const float x = (image._vScreenPos.x + 1.f) * 0.5f;
+    const float y = (image._vScreenPos.y + 1.f) * 0.5f;
+    image._program.DrawQuad(flags, x, y, image._fScreenSize, image._fScreenSize);
+}
 } // namespace
 
 fxImage::fxImage(fxDescriptor* pDescriptor) : fxBase(pDescriptor)
@@ -53,9 +107,8 @@
     _program.Prepare(); // compiled in the loading pass, not by the first frame
     _bValidImg = false;
     _pFxBuffer = nullptr;
-    // A buffer name is looked up only inside a sequence; without one the image file is used
-    // instead.
-    if (!_sFxBuffer.empty() && _pSequence)
+    // Without a buffer to look up, the image file is used instead.
+    if (NamesBuffer(*this))
     {
         _pFxBuffer = FindBufferEffect();
         if (!_pFxBuffer) ReportNoEffectNamed("FX Buffer", _sFxBuffer, "fxBufferDisplay");
@@ -74,12 +127,11 @@
 
 void fxImage::Render()
 {
-    // Looked up every frame rather than kept from Init, and only inside a sequence, as in Init.
-    if (!_sFxBuffer.empty() && _pSequence) _pFxBuffer = FindBufferEffect();
-    // A buffer effect whose buffer was not made (fxBufferDisplay::kMaxHeldPixels) has no picture.
-    const bool bFromBuffer = _pFxBuffer && _pFxBuffer->_eState == State_EffectStarted &&
-                             static_cast<fxBufferDisplay*>(_pFxBuffer)->_Buffer.IsValid();
-    if (!_bValidImg && !bFromBuffer) return;
+    // Looked up every frame rather than kept from Init. A name emptied since then gives null, so
+    // the buffer it named no longer takes precedence over the image.
+    _pFxBuffer = NamesBuffer(*this) ? FindBufferEffect() : nullptr;
+    const rvBufferDisplay* pBuffer = PictureBuffer(_pFxBuffer);
+    if (!_bValidImg && !pBuffer) return;
     vector_display* pDisplay = rvSceneDisplay::BindedDisplay();
 
     GLuint previousFramebuffer = 0;
@@ -87,9 +139,9 @@
     // handed back to vector_display_glow.
     if (_bGlow) previousFramebuffer = vector_display_begin_frame(pDisplay, true);
 
-    if (bFromBuffer)
+    if (pBuffer)
     {
-        _program.UseTexture(static_cast<fxBufferDisplay*>(_pFxBuffer)->_Buffer._glColorTexture);
+        _program.UseTexture(pBuffer->_glColorTexture);
     }
     else
     {
@@ -97,18 +149,7 @@
         _program.Use();
     }
 
-    if (_eColorBlend == ColorBlend_Copy)
-        glDisable(GL_BLEND);
-    else
-        glEnable(GL_BLEND);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    // Colour adds or, for Max, keeps the larger value; alpha always keeps the larger. Under GL_MAX
-    // the blend factors below are ignored, and under Copy blending is off altogether.
-    glBlendEquationSeparate(_eColorBlend == ColorBlend_Max ? GL_MAX : GL_FUNC_ADD, GL_MAX);
-    if (_eColorBlend == ColorBlend_Alpha)
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    else
-        glBlendFunc(GL_ONE, GL_ONE);
+    SetColorBlend(_eColorBlend);
 
     // The fade scales alpha and the multiplied colour but not ColorAdd, whose alpha is not passed
     // at all.
@@ -117,18 +158,7 @@
     _program.SetMulColor(o * _vColorMul.r, o * _vColorMul.g, o * _vColorMul.b);
     _program.SetAddColor(_vColorAdd.r, _vColorAdd.g, _vColorAdd.b);
 
-    int flags = 0;
-    if (_bRepeatUV) flags |= QUAD_EXTEND;
-    if (_bKeepRatioX) flags |= QUAD_HEIGHT_FROM_WIDTH;
-    if (_bKeepRatioY) flags |= QUAD_WIDTH_FROM_HEIGHT;
-
-    // "ScreenPos" runs -1 .. 1 and is moved to 0 .. 1: (0, 0) gives (0.5, 0.5) and (-1, 1) gives
-    // (0, 1). "ScreenSize" is passed as both width and height.
-    if (_bFullscreen)
-        _program.Draw(flags);
-    else
-        _program.DrawQuad(flags, (_vScreenPos.x + 1.f) * 0.5f, (_vScreenPos.y + 1.f) * 0.5f, _fScreenSize,
-                          _fScreenSize);
+    DrawPicture(*this);
     _program.Unuse();
 
     if (_bGlow) vector_display_glow(pDisplay, previousFramebuffer);
